The tests for nested scanner reservations cover just the simplest stacks: at most one call and one outer wait below the reservation, on one thread. A reservation normally runs inside a call of its own object, and that shape is missing. So are deeper stacks, waits without end or already over, and a second thread. Nor does any test check that a refused reservation leaves the scanner semaphore's count alone. Please cover these cases and keep the present checks. A mistake here either holds up the client whose call is waiting below or refuses a scanner that is free.

The nested reservation test builds its situations from a table. A row says whether a call of the holding object is below, how long the outer reservation wait is, which time-out the nested object asks for, and the bounds of the time the refusal may take. The loop then creates a CScannerCallFrame for the holder and a CReservationWait when the row asks for them. That gives four combinations, and in all of them the nested object itself has no frame.

This is the first gap. A CScannerCallFrame stands for a call of a driver object in progress on the thread, and a reservation is normally made by such a call. The usual stack is therefore the holder's frame at the bottom and the reserving object's own frame above it. A search that looked at the topmost frame alone would pass every present row and still fail on that stack, because it would find the caller's own frame and stop there.

The second gap is that the present checks see the rules through a single number, the elapsed ticks. The bounds are wide on purpose, for example below 2000 ticks for an answer that should come at once. That is right for a timing check, but it cannot show whether the frame search or the time-out cut decided the result. Both classes have a public query, ScannerHeldBelow and TimeoutMs, so the rules can also be checked without waiting at all.

The third gap is the semaphore. After a refusal the loop checks that the nested object does not report holding the scanner, but that is only the object's own flag. A refusal that released a count it never took would leave the flag false and make the scanner free for every process. The daemon's test interface reports a semaphore's count without consuming it, so the count itself can be read.

For the table I add one more boolean, for a call of the nested object itself, rather than writing a separate timed test. The loop already has the holder, the time measurement and the bounds, and each new row differs from an existing one only in this frame. The own frame is built after the holder's frame and before the outer wait, so the optionals are destroyed in the reverse order and the stack unwinds as real scopes would.

Take the row with the holder's call below and a time-out of 5000. Today the stack holds one frame, the holder's, and the refusal must come in under 2000 ticks. The new row keeps 5000 and 2000 but has two frames, with the nested object's on top. A search that gave up at the first frame would wait the full 5000 and break the upper bound. The opposite row has only the own frame and a time-out of 300: there the wait must still last at least 290, since an object's own call is no reason to refuse early.

The comments beside the table refer to rows by position, as the third case and the last one. With rows added those references become wrong, so I reword them by situation. The later comment that mentions the second case has the same problem. In that block the free scanner is now reserved with both frames present, which is the harder stack: the holder's call is still in progress below, but the holder no longer has the scanner, so the reservation has to succeed.

The semaphore count goes through a small fixture helper that looks up SemaphoreName and answers -1 when no such object exists. The value -1 cannot be confused with a real count, so a wrong name fails the check instead of passing as a held scanner. While the holder keeps the scanner, the count must be 0 after each refusal. Once the holder releases it, the count must be 1, and it must be 0 again while the nested object holds it. These values follow from the present checks: a second reservation is refused while the first holds, and succeeds after the release.

The frame search gets a test of its own with three objects. A holder without a call in progress does not count, and neither does a call of an object that holds nothing. With the holder at the bottom, a bystander in the middle and the nested object on top, the search must find the holder through the bystander. Asked for the holder itself, the same stack must answer false, because no other object's call there holds the scanner.

The same test also changes the stack's state while it stands. When the holder releases the scanner inside its call, the answer must become false although its frame is still there, because the question is whether the scanner is held now. When the holder reserves again after the frames have ended, the answer must stay false. Together these two checks tell a search that reads the current state from one that remembers what it saw when the frame was created.

For the waits I read TimeoutMs directly. Suppose an outer wait of 400, a middle wait of 600000 and an inner wait of 5000. The present table has no such row, since its outer wait is always the only one. The inner value must be at most 400, because the middle wait is itself cut by the outer one. An implementation that compared the inner wait only with the middle wait's requested 600000 would answer 5000. In the opposite order, with 600000 outside and 400 in the middle, the inner value must also be at most 400, and 5000 must be possible again once the middle wait has ended.

The special lengths deserve exact checks. An outer wait of 0 is over at once, so an inner wait of 5000 must become 0 and not a huge number from an unsigned subtraction. An outer wait without end must cut nothing, and an inner wait without end must still be cut by a finite outer one. I write the endless time-out as 0xFFFFFFFF, which is probably what the platform's own constant holds. Where the ticks that pass between two constructions can change the value I use only bounds, and the equalities rely on 600000, which leaves ample room for 5000 even on a slow machine or with scaled time.

Both classes are described as belonging to the current thread, so a second thread must see neither the frames nor the waits of the first. I check this with a std::thread that only evaluates the query and is joined immediately, after which the expectation runs on the test's thread. I do not make a real reservation there, because that would add another timed wait without testing more of the rule. This needs the thread header.

I considered nesting real OpenScanner or lock commands through the dispatcher instead. That would be closer to the service, but it would mix in how those commands use the semaphore and the engine, and a failure would not say which rule broke. Testing the reservation and its two helpers keeps the cause clear. The existing rows keep their time-outs and bounds, so no present check is weakened, and the file's opening comment gains the nested rules because they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The driver object built in this program: dispatch rules, session events, the shared open, the
-// error result document and the named-object rules.
+// error result document, the rules of nested calls and reservations, and the named-object rules.
 #include <cstring>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "CScannerLLD.h"
 #include "CDriverButtonThread.h"
@@ -37,6 +38,12 @@
   // Counts all control entries since the start of the engine's log. Tests compare the count before
   // and after a step to see whether that step reached the engine.
   std::size_t Inquiries() { return Engine().Log().Since(0, "control").size(); }
+  // The scanner semaphore's count as every process sees it, read without taking it; -1 when there
+  // is no such semaphore.
+  LONG ScannerCount() const {
+    test::NamedObjectInfo info;
+    return test::FindNamedObject(SemaphoreName(), &info) ? info.count : -1;
+  }
 };
 
 TEST_F(DriverObjectTest, ErrorResultDocument) {
@@ -238,18 +245,25 @@
     // True when a call of the holding object is still running further down the same thread's
     // stack. The holder cannot release until that call returns, so waiting for it is pointless.
     bool holderCallBelow;
+    // True when the reservation runs inside a call of its own object, whose frame is then the
+    // topmost one and lies over the holder's.
+    bool ownCall;
     DWORD outerWaitMs;  // 0: none
     DWORD timeoutMs;
     long long atLeastMs, belowMs;  // the bounds of the wait (orders of magnitude above)
   };
-  // The lower bounds sit slightly under the nominal waits: 290 for 300 and 350 for 400. In the
-  // third case the outer wait of 400 cuts the nested time-out of 5000 short. In the last one the
-  // holder's call decides, so the answer comes in under 200 without using up the outer 400.
+  // The lower bounds sit slightly under the nominal waits: 290 for 300 and 350 for 400. Inside
+  // another reservation wait the outer 400 cuts the nested time-out of 5000 short. Where the
+  // holder's call is below as well, that call decides, so the answer comes in under 200 without
+  // using up the outer 400.
   const Case cases[] = {
-      {"nothing below: it waits its own time-out", false, 0, 300, 290, 5000},
-      {"a call of the holder below: in use at once", true, 0, 5000, 0, 2000},
-      {"inside another reservation wait: it ends with that", false, 400, 5000, 350, 2500},
-      {"both", true, 400, 5000, 0, 200},
+      {"nothing below: it waits its own time-out", false, false, 0, 300, 290, 5000},
+      {"only its own call: it waits its own time-out too", false, true, 0, 300, 290, 5000},
+      {"a call of the holder below: in use at once", true, false, 0, 5000, 0, 2000},
+      {"a call of the holder below its own: in use at once", true, true, 0, 5000, 0, 2000},
+      {"inside another reservation wait: it ends with that", false, false, 400, 5000, 350, 2500},
+      {"the holder's call and the outer wait", true, false, 400, 5000, 0, 200},
+      {"the holder's call, its own and the outer wait", true, true, 400, 5000, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +272,8 @@
     // nothing carries over to the next case.
     std::optional<CScannerCallFrame> frame;
     if (c.holderCallBelow) frame.emplace(&holder);
+    std::optional<CScannerCallFrame> ownCall;
+    if (c.ownCall) ownCall.emplace(&nested);
     std::optional<CReservationWait> outer;
     if (c.outerWaitMs != 0) outer.emplace(c.outerWaitMs);
     const ULONGLONG start = GetTickCount64();
@@ -266,23 +282,96 @@
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LT(ms, c.belowMs);
     EXPECT_FALSE(nested.HoldsScanner());
+    // A refusal gives nothing back that it never took.
+    EXPECT_TRUE(holder.HoldsScanner());
+    EXPECT_EQ(ScannerCount(), 0);
   }
 
   // A call of an object that gave the scanner back holds nothing up.
   holder.ReleaseScannerSemaphore();
   EXPECT_FALSE(holder.HoldsScanner());
-  {
-    // Same frame as in the second case, but now the reservation succeeds because the semaphore is
-    // free.
+  EXPECT_EQ(ScannerCount(), 1);
+  {
+    // The holder's call is below the nested object's own, as in a refused case above, but now the
+    // reservation succeeds because the semaphore is free.
     const CScannerCallFrame frame(&holder);
+    const CScannerCallFrame ownCall(&nested);
     EXPECT_EQ(nested.ReserveScannerSemaphore(5000), LLDERR_OK);
     EXPECT_TRUE(nested.HoldsScanner());
+    EXPECT_EQ(ScannerCount(), 0);
   }
   // The reservation is given back before the handles are closed, since closing a semaphore handle
   // does not restore its count.
   nested.ReleaseScannerSemaphore();
   holder.CloseScannerSemaphore();
   nested.CloseScannerSemaphore();
+}
+
+// The question a reservation asks of the stack, by itself and without any wait.
+TEST_F(DriverObjectTest, AScannerIsHeldBelowOnlyByAnotherObjectsCallOnTheSameThread) {
+  CScannerLLD holder(path_);
+  CScannerLLD nested(path_);
+  CScannerLLD bystander(path_);
+  ASSERT_EQ(holder.ReserveScannerSemaphore(1000), LLDERR_OK);
+  EXPECT_FALSE(CScannerCallFrame::ScannerHeldBelow(&nested)) << "no call of the holder is in progress";
+  {
+    const CScannerCallFrame other(&bystander);
+    EXPECT_FALSE(CScannerCallFrame::ScannerHeldBelow(&nested)) << "the call below holds nothing";
+  }
+  {
+    const CScannerCallFrame bottom(&holder);
+    const CScannerCallFrame middle(&bystander);
+    const CScannerCallFrame top(&nested);
+    EXPECT_TRUE(CScannerCallFrame::ScannerHeldBelow(&nested)) << "found below a call that holds nothing";
+    EXPECT_FALSE(CScannerCallFrame::ScannerHeldBelow(&holder)) << "its own call does not count";
+    // Starts as true, so the check fails if the thread never writes its answer.
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = CScannerCallFrame::ScannerHeldBelow(&nested); }).join();
+    EXPECT_FALSE(heldElsewhere) << "another thread has a stack of its own";
+    // The frame stays; only the reservation ends.
+    holder.ReleaseScannerSemaphore();
+    EXPECT_FALSE(CScannerCallFrame::ScannerHeldBelow(&nested)) << "the holder gave the scanner back";
+  }
+  ASSERT_EQ(holder.ReserveScannerSemaphore(1000), LLDERR_OK);
+  EXPECT_FALSE(CScannerCallFrame::ScannerHeldBelow(&nested)) << "the holder's call has ended";
+  holder.ReleaseScannerSemaphore();
+  holder.CloseScannerSemaphore();
+}
+
+TEST_F(DriverObjectTest, AReservationWaitIsCutToTheEndOfEveryWaitItRunsInside) {
+  constexpr DWORD kLong = 600000;  // far more ticks than the test takes, at any time scale
+  constexpr DWORD kWithoutEnd = 0xFFFFFFFFu;
+  EXPECT_EQ(CReservationWait(5000).TimeoutMs(), 5000u);
+  EXPECT_EQ(CReservationWait(kWithoutEnd).TimeoutMs(), kWithoutEnd);
+  {
+    const CReservationWait outer(kLong);
+    EXPECT_EQ(CReservationWait(5000).TimeoutMs(), 5000u) << "the shorter wait keeps its time-out";
+    const DWORD cut = CReservationWait(kWithoutEnd).TimeoutMs();
+    EXPECT_GT(cut, 0u);
+    EXPECT_LE(cut, kLong);
+    {
+      const CReservationWait middle(400);
+      EXPECT_LE(CReservationWait(5000).TimeoutMs(), 400u);
+    }
+    EXPECT_EQ(CReservationWait(5000).TimeoutMs(), 5000u) << "the middle wait has ended";
+  }
+  {
+    // The middle wait asks for more than the outer one leaves, so the outer one still decides.
+    const CReservationWait outer(400);
+    const CReservationWait middle(kLong);
+    EXPECT_LE(CReservationWait(5000).TimeoutMs(), 400u);
+    DWORD elsewhere = 0;
+    std::thread([&] { elsewhere = CReservationWait(5000).TimeoutMs(); }).join();
+    EXPECT_EQ(elsewhere, 5000u) << "the waits of this thread do not bind another";
+  }
+  {
+    const CReservationWait over(0);
+    EXPECT_EQ(CReservationWait(5000).TimeoutMs(), 0u) << "no time is left";
+  }
+  {
+    const CReservationWait endless(kWithoutEnd);
+    EXPECT_EQ(CReservationWait(5000).TimeoutMs(), 5000u) << "a wait without end cuts nothing";
+  }
 }
 
 TEST_F(DriverObjectTest, APathWithoutAnInstanceSegmentCreatesNoSemaphore) {
